The recovery tests cut an install off and then let the next run finish it undisturbed. No test cuts the recovery itself off, although a second crash or power cut at that point is just as possible. We want cases where the recovery is also interrupted, starting from several points of an install and from an interrupted rollback, and where the run after it still leaves the host exactly old or exactly new. The checks should also hold the reported result against the host folder, and cover an extra file that the install writes last.

The matrix test counts how often each file operation is called in a whole install, then cuts a fresh install at the first, middle and last call of each operation. After each cut it builds an engine with `r.Engine(nullptr)` and calls `RecoverInstall` once. `nullptr` selects the plain `Files()` service, so that recovery always runs to its end. The rollback test does the same: it interrupts the rollback at rename 1, 10 or 40 and then recovers without a fault.

What is missing is therefore the second interruption. A machine that loses power during an install can lose it again while the next run repairs the host. The journal exists so that such a state is still readable, and its `RollingBack` and `RolledBack` flags only matter if recovery can be resumed. These tests show that a recovery works once, but not that a half-finished recovery leaves something the following run can finish.

The second weakness is in what is checked after a recovery. The matrix only requires that `result` is not `kFailed` and then calls `ExpectOldOrNew`, which accepts either tree. Suppose `RecoverInstall` returned `kRolledBack` while the host held the complete new release. Under the present lines the result is not `kFailed` and the tree equals `Expected()`, so the case passes. The window would then tell the user that nothing was installed when it was. With the new check, `kRolledBack` requires `old_` and `kFinished` requires `Expected()`, so the same pair fails.

The third weakness is the extra file. `InstallExtraFile` is documented as the very last step of an install that rolls forward, and as something a recovery writes too because it is part of the plan. The engines in these tests are never given one. If recovery ignored the extras in the journal, no install test here would notice, since only the text round trip puts an entry into `plan.Extras`.

For the extra file I keep two ways of building an engine. `Engine` stays as it is, and a new `Installer` adds the extra on top of it. The alternative is to put `AddInstallExtraFile` into `Engine` itself, but then the recovering engine would hold the file in memory as well, and a recovery that took it from there would look correct. With the split, a recovery can only obtain the content from the journal, which is all a real next run has.

I place the extra in `UpdateTemp\seq`, the path the journal text test already uses. `Snapshot` skips `UpdateTemp`, so the file does not disturb the comparison of trees, and I check it separately. When the host is old, the file must not exist; when the host is new, it must hold the exact text. Placing it among the host files would also pin its permission bits, which the journal's description of extras says nothing about, so I leave that out.

The recovery test first needs a repeatable way to reach an interrupted state. For a forward install, `InstallCutOff` already does this. For the rollback, the setup sits inside the body of its test: fail a flush at `kFiles / 2`, fail the first copy, wait for `kDeletingFiles`, then arm a crash on a later rename. I move that sequence into `RollbackCutOff` on `Release`, so both tests use the same one. With `into_rollback` at 10, the flush that fails is still number 60 and the crash still comes at the tenth rename after the message.

The new test starts from four interrupted states. One is an install cut at half of its renames. Two are cut at journal appends, one halfway through the appends and one at the last. The fourth is a rollback cut at its tenth rename. The appends are useful because each records a completed or started step, so cutting there stops the install between journal states. I do not assert which direction recovery takes from the three forward cuts. That is the engine's decision, and the reported result is compared with the host in any case. For the rollback start the direction is fixed, so there the host must be exactly old.

For each start I run one recovery through a counting `FaultyFileService` and read its calls. The totals of a whole install would be wrong here, because a recovery makes different and probably fewer calls, and many of the chosen numbers would never be reached. The counted recovery is not wasted, because its result and host are checked as well. Then, for each operation and spread call, I build a new `Release`, repeat the first cut, cut the recovery, and recover once more with the plain service.

The choice of calls becomes a small helper, `SpreadCalls`, because two tests now need it. It must keep the present behaviour, including repeats, since the old matrix requires at least 15 cuts and counts each one. For a total of 1, the present loop visits 1, 0 and 1, skips the 0, and makes two cuts at call 1; the helper returns 1 and 1. For a total of 0, both give none. Removing duplicates would be tidier, but it would lower that count for no gain in coverage, so I leave them.

A recovery whose chosen call does not come is passed over, as the existing matrix does for installs. To stop the test from passing by skipping everything, each start must produce at least three cuts. That is a modest floor: ending an install removes the journal and flushes its folder, and an operation called once already gives two cut points. The first cut is different. If it does not happen, the case has no meaning, so it is asserted.

The exactly-once rule for the runset program carries over to the double cut. `ExpectOldOrNew` requires `runs.log` to hold one `ran` line when the host is new, and the journal's interface describes each runset entry as started at most once. A recovery that started the program and was then cut must not start it again. Because cuts only occur at file service calls, the test does not model a crash between recording the start and launching the program, where at most once would mean zero runs. That window belongs to the process-level kill test.

The failure cases also change slightly. They now install with `Installer`, and after the rollback they check that the extra file is absent. The numbered failures should keep their meaning, because the extra is written last and all of these failures come earlier. The first `kWriteFile` remains the journal, for example. The uncut test uses `Installer` too, so the ordinary path to a new host also shows the file in place.

The cost is more test time. Each case builds a release of 120 files and runs up to three engine passes over it, and there are four starts with up to three cuts per operation. The unflushed service keeps each pass cheap, which is why it exists, so I consider this acceptable. I cut at three calls per operation rather than at every call for the same reason. The opening comment has to mention the interrupted recovery, because it currently promises only that the next run finishes the work.

@@ -1,5 +1,6 @@
-// An install cut off at any point, then finished by the next run: the host
-// folder ends exactly old or exactly new. The cut is made in-process by a
+// An install cut off at any point, then finished by the next run, or by the
+// run after it when the recovery is cut off too: the host folder ends
+// exactly old or exactly new. The cut is made in-process by a
 // file service whose Nth call of an operation never returns (it throws
 // past the install, leaving the disk as a crash would), so that every
 // stage is reached deterministically; the whole-program version with
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -66,6 +68,10 @@
 // files, a runset program that logs each run outside the host folder, and
 // a version file.
 constexpr int kFiles = 120;
+
+// The extra file that an install writes as its last step.
+constexpr char kExtraFile[] = "host/UpdateTemp/seq";
+constexpr char kExtraText[] = "installed v2\n";
 
 class Release {
  public:
@@ -111,12 +117,20 @@
     return engine;
   }
 
+  // An engine about to install, with the extra file to write at the end.
+  // Engine() has none, so a recovery can take it from the journal only.
+  std::unique_ptr<TUpdate> Installer(FileService* files) {
+    auto engine = Engine(files);
+    engine->AddInstallExtraFile({"UpdateTemp\\seq", kExtraText});
+    return engine;
+  }
+
   const testing::TempDir& Root() const { return root_; }
 
   // Runs the install with `faulty`; true when it was cut off.
   bool InstallCutOff(FaultyFileService& faulty) {
     try {
-      Engine(&faulty)->InstallThreadBody();
+      Installer(&faulty)->InstallThreadBody();
     } catch (const Crash&) {
       return true;
     }
@@ -139,14 +153,52 @@
     tree["ver.ini"] = "file:[app]\nver=v2\n mode 420";
     return tree;
   }
-  // Exactly new (version stamped, runset once) or exactly old, and the
-  // journal and backup gone either way.
+  // Runs the recovery with `faulty`; true when it was cut off.
+  bool RecoveryCutOff(FaultyFileService& faulty) {
+    try {
+      Engine(&faulty)->RecoverInstall();
+    } catch (const Crash&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Runs an install that has to roll back, cut off at the rollback's
+  // rename number `into_rollback`; true when it was cut off.
+  bool RollbackCutOff(FaultyFileService& faulty, int into_rollback) {
+    // Half the files are placed when one can be neither moved nor copied.
+    faulty.FailNth(FileOp::kFlushFile, kFiles / 2);
+    faulty.FailNth(FileOp::kCopy, 1);
+    // After the failure, the rollback's own renames follow.
+    window_.on_message = [&faulty, into_rollback](const testing::Recorded& m) {
+      if (m.code == NotifyCode::kDeletingFiles)
+        faulty.OnNth(FileOp::kRename, into_rollback, [] { throw Crash{}; });
+    };
+    const bool cut = InstallCutOff(faulty);
+    window_.on_message = nullptr;
+    return cut;
+  }
+
+  // A recovery did not fail, and the host is what its result says.
+  void ExpectRecovered(TUpdate::RecoveryResult result, const std::string& where) {
+    EXPECT_NE(result, TUpdate::RecoveryResult::kFailed) << where;
+    ExpectOldOrNew(where);
+    if (result == TUpdate::RecoveryResult::kFinished) {
+      EXPECT_EQ(Snapshot(host_), Expected()) << where << ": reported as finished";
+    } else if (result == TUpdate::RecoveryResult::kRolledBack) {
+      EXPECT_EQ(Snapshot(host_), old_) << where << ": reported as rolled back";
+    }
+  }
+  // Exactly new (version stamped, runset once, extra file written) or
+  // exactly old (no extra file), and the journal and backup gone either way.
   void ExpectOldOrNew(const std::string& where) {
     const auto now = Snapshot(host_);
     if (now == old_) {
       EXPECT_EQ(Runs().find("ran\nran"), std::string::npos) << where;
+      EXPECT_FALSE(root_.Exists(kExtraFile)) << where;
     } else {
       EXPECT_EQ(now, Expected()) << where;
+      EXPECT_EQ(root_.Read(kExtraFile), kExtraText) << where;
       EXPECT_EQ(Runs(), "ran\n") << where << ": the runset program runs exactly once";
     }
     EXPECT_FALSE(root_.Exists("host/UpdateTemp/install.journal")) << where;
@@ -163,9 +215,35 @@
   std::map<std::string, std::string> staged_;
 };
 
+// How many calls of each operation `files` has counted.
+std::map<FileOp, int> CallsOf(const FaultyFileService& files) {
+  std::map<FileOp, int> calls;
+  for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
+    calls[static_cast<FileOp>(op)] = files.Calls(static_cast<FileOp>(op));
+  }
+  return calls;
+}
+
+// How many calls each operation gets in a whole install.
+std::map<FileOp, int> InstallCalls() {
+  Release counted;
+  FaultyFileService counting(Files());
+  counted.Installer(&counting)->InstallThreadBody();
+  return CallsOf(counting);
+}
+
+// The first, the middle and the last of `total` calls; none of none.
+std::vector<int> SpreadCalls(int total) {
+  std::vector<int> calls;
+  for (int nth : {1, total / 2, total}) {
+    if (nth >= 1 && total > 0) calls.push_back(nth);
+  }
+  return calls;
+}
+
 TEST(RecoveryTest, AnUncutInstallGivesTheNewReleaseAndLeavesNoJournal) {
   Release r;
-  r.Engine(nullptr)->InstallThreadBody();
+  r.Installer(nullptr)->InstallThreadBody();
   r.ExpectOldOrNew("uncut");
   EXPECT_EQ(Snapshot(r.host_), r.Expected());
   EXPECT_EQ(r.Engine(nullptr)->RecoverInstall(), TUpdate::RecoveryResult::kNone);
@@ -174,21 +252,11 @@
 // Cut at spread calls of every operation the install makes, then
 // recovered by a fresh engine, as the next run would.
 TEST(RecoveryTest, CutAnywhereTheNextRunEndsExactlyOldOrExactlyNew) {
-  // How many calls each operation gets in a whole install.
-  std::map<FileOp, int> totals;
-  {
-    Release counted;
-    FaultyFileService counting(Files());
-    counted.Engine(&counting)->InstallThreadBody();
-    for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
-      totals[static_cast<FileOp>(op)] = counting.Calls(static_cast<FileOp>(op));
-    }
-  }
+  std::map<FileOp, int> totals = InstallCalls();
   ASSERT_GT(totals[FileOp::kRename], kFiles);
   int cuts = 0;
   for (const auto& [op, total] : totals) {
-    for (int nth : {1, total / 2, total}) {
-      if (nth < 1 || total == 0) continue;
+    for (int nth : SpreadCalls(total)) {
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
       Release r;
       FaultyFileService faulty(Files());
@@ -198,11 +266,67 @@
       const auto result = r.Engine(nullptr)->RecoverInstall();
       // Cut before the journal was in place, or after it was removed:
       // there is nothing to recover, and the host is old or new already.
-      EXPECT_NE(result, TUpdate::RecoveryResult::kFailed);
-      r.ExpectOldOrNew("after recovery");
+      r.ExpectRecovered(result, "after recovery");
     }
   }
   EXPECT_GE(cuts, 15);
+}
+
+// The run that recovers is cut off as well, at spread calls of every
+// operation that the recovery makes; the run after it ends the matter.
+TEST(RecoveryTest, ACutOffRecoveryIsFinishedByTheRunAfterIt) {
+  const std::map<FileOp, int> totals = InstallCalls();
+  const int renames = totals.at(FileOp::kRename);
+  const int appends = totals.at(FileOp::kAppend);
+  const struct {
+    const char* name;
+    FileOp op;
+    int nth;
+    bool rolling_back;  // `nth` counts from the start of the rollback
+  } firsts[] = {
+      {"at half the renames", FileOp::kRename, renames / 2, false},
+      {"at half the journal records", FileOp::kAppend, appends / 2, false},
+      {"at the last journal record", FileOp::kAppend, appends, false},
+      {"in the rollback", FileOp::kRename, 10, true},
+  };
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(std::string("install cut ") + first.name);
+    const auto cut_install = [&first](Release& r) {
+      FaultyFileService faulty(Files());
+      if (first.rolling_back) return r.RollbackCutOff(faulty, first.nth);
+      faulty.OnNth(first.op, first.nth, [] { throw Crash{}; });
+      return r.InstallCutOff(faulty);
+    };
+    // How many calls each operation gets in a whole recovery from there.
+    std::map<FileOp, int> calls;
+    {
+      Release counted;
+      ASSERT_TRUE(cut_install(counted));
+      FaultyFileService counting(Files());
+      const auto result = counted.Engine(&counting)->RecoverInstall();
+      counted.ExpectRecovered(result, "after an uncut recovery");
+      calls = CallsOf(counting);
+    }
+    int cuts = 0;
+    for (const auto& [op, total] : calls) {
+      for (int nth : SpreadCalls(total)) {
+        SCOPED_TRACE("recovery cut at op " + std::to_string(static_cast<int>(op)) + " call " +
+                     std::to_string(nth));
+        Release r;
+        ASSERT_TRUE(cut_install(r));
+        FaultyFileService faulty(Files());
+        faulty.OnNth(op, nth, [] { throw Crash{}; });
+        if (!r.RecoveryCutOff(faulty)) continue;
+        ++cuts;
+        const auto result = r.Engine(nullptr)->RecoverInstall();
+        r.ExpectRecovered(result, "after the second recovery");
+        if (first.rolling_back) {
+          EXPECT_EQ(Snapshot(r.host_), r.old_) << "a rollback never turns";
+        }
+      }
+    }
+    EXPECT_GE(cuts, 3);
+  }
 }
 
 // A file that cannot be placed starts a rollback; the rollback itself is
@@ -213,28 +337,13 @@
     SCOPED_TRACE(into_rollback);
     Release r;
     FaultyFileService faulty(Files());
-    // Half the files are placed when one can be neither moved nor copied.
-    faulty.FailNth(FileOp::kFlushFile, kFiles / 2);
-    faulty.FailNth(FileOp::kCopy, 1);
-    bool cut = false;
-    try {
-      auto engine = r.Engine(&faulty);
-      // After the failure, the rollback's own renames follow.
-      r.window_.on_message = [&](const testing::Recorded& m) {
-        if (m.code == NotifyCode::kDeletingFiles)
-          faulty.OnNth(FileOp::kRename, into_rollback, [] { throw Crash{}; });
-      };
-      engine->InstallThreadBody();
-    } catch (const Crash&) {
-      cut = true;
-    }
-    r.window_.on_message = nullptr;
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(r.RollbackCutOff(faulty, into_rollback));
     InstallJournal journal(DefaultFileService(), r.host8_ + "UpdateTemp\\");
     ASSERT_TRUE(journal.Load());
     EXPECT_TRUE(journal.State().RollingBack);
     EXPECT_EQ(r.Engine(nullptr)->RecoverInstall(), TUpdate::RecoveryResult::kRolledBack);
     EXPECT_EQ(Snapshot(r.host_), r.old_);
+    EXPECT_FALSE(r.Root().Exists(kExtraFile));
     for (const auto& [rel, content] : r.staged_) {
       EXPECT_EQ(r.Root().Read("host/UpdateTemp/update/" + rel), content) << rel << " kept";
     }
@@ -267,9 +376,10 @@
     FaultyFileService faulty(Files());
     faulty.FailNth(c.op, c.nth);
     if (c.no_copy) faulty.FailNth(FileOp::kCopy, 1);
-    auto engine = r.Engine(&faulty);
+    auto engine = r.Installer(&faulty);
     engine->InstallThreadBody();
     EXPECT_EQ(Snapshot(r.host_), r.old_);
+    EXPECT_FALSE(r.Root().Exists(kExtraFile));
     ASSERT_FALSE(r.window_.Snapshot().empty());
     EXPECT_EQ(r.window_.Snapshot().back().lparam, 1);
     EXPECT_NE(engine->GetProblem(), "");
